Asking for a pilot's short name by object id searches the status entries of the whole mission, though pilot names exist only for the player's flight. In a large mission most of that work is wasted. Make the lookup cheap, with the same names as today.

msnGetPilotShortNameOfObject calls _FindMemberOfObject, which walks the status entries in order and compares all 32 memberIds of each until one matches. It then passes the entry and member to msnGetPilotShortName. The MSN contract says that pilot names belong to the player's flight and that other entries write nothing. A match elsewhere is therefore found only to be discarded, and an object in no entry costs a complete scan. Names by object id are probably asked for during flight, so this cost can recur often.

Status entries are numbered flights first, so mission.playerMission is also the index of the player's status entry, and searching that one entry is enough. I move the comparison over 32 ids into a file-local helper, which both lookups share. _FindMemberOfObject must keep its full search, because the mission result code uses it to find the victim of an event in any entry. Narrowing it, or bounding it by initialMembers, would rest on how unused ids are filled, which I would have to check first.

Take 40 status entries with playerMission 2. An object at entry 30, member 4 takes 965 comparisons today and writes nothing; with the new lines it takes 32 and still writes nothing. The player's wingman at entry 2, member 1 takes 66 comparisons today and 2 afterwards, and msnGetPilotShortName receives the same entry 2 and member 1.

The direct index needs its own guards: an objectId of -1, missing statusEntries, or a playerMission outside 0 to statusCount - 1 returns with buf untouched. The result could differ only if one id stood in two entries, where today the earlier entry wins; object ids should rule that out. A mode that overrides msnGetPilotShortName to answer for other flights would go against the contract, but that still has to be checked. A test should pin down a wingman's name, an untouched buffer for another flight's member and for an unknown id, and _FindMemberOfObject still finding members of later entries.

@@ -6,16 +6,23 @@
 #include "mission/runtime/pilot_file.h"
 #include "mission/world/mission_globals.h"
 
+// The place of an object among the members of one status entry; -1 when it is none of them.
+static int FindMemberInEntry(const MissionStatusEntry& status, int objectId) {
+    for (int m = 0; m < 32; ++m) {
+        if (status.memberIds[m] == objectId) return m;
+    }
+    return -1;
+}
+
 bool MissionControlClass::_FindMemberOfObject(int objectId, int* entry, int* member) {
     MissionResult& result = mission.result;
     if (objectId == -1 || !result.statusEntries) return false;
     for (int e = 0; e < result.statusCount; ++e) {
-        for (int m = 0; m < 32; ++m) {
-            if (result.statusEntries[e].memberIds[m] == objectId) {
-                *entry = e;
-                *member = m;
-                return true;
-            }
+        int m = FindMemberInEntry(result.statusEntries[e], objectId);
+        if (m >= 0) {
+            *entry = e;
+            *member = m;
+            return true;
         }
     }
     return false;
@@ -53,9 +60,13 @@
     if (pilot) pilot->GetRankAndFullName(buf, size);
 }
 
+// Only the player's flight has pilot names, so only its status entry is searched.
 void MissionControlClass::msnGetPilotShortNameOfObject(int objectId, char* buf, int size) {
-    int entry = -1, member = -1;
-    if (_FindMemberOfObject(objectId, &entry, &member)) msnGetPilotShortName(entry, member, buf, size);
+    MissionResult& result = mission.result;
+    int entry = mission.playerMission;
+    if (objectId == -1 || !result.statusEntries || entry < 0 || entry >= result.statusCount) return;
+    int member = FindMemberInEntry(result.statusEntries[entry], objectId);
+    if (member >= 0) msnGetPilotShortName(entry, member, buf, size);
 }
 
 void MissionControlClass::msnGetPilotShortName(int entry, int member, char* buf, int size) {
